Some codec tests cope badly when a reader wrongly answers nullopt. The two tests that unwrap parsed decimals leave the whole test at the first refused text, so the values after it go untried. The list rewriting test is worse: most of its rewrites are dereferenced unchecked, which is undefined behaviour when one comes back empty. A wrong nullopt should be an ordinary failure that names its input, and the other table rows or values should still run. Also cover replacing the last entry, and an index past the end, for lists without a closing comma.

These tests exist to say clearly what broke when the codec changes, and the likeliest break in a strict reader is that it refuses something it should accept. That refusal arrives as nullopt. Three tests unwrap an optional before comparing it, and none of them handles an empty one well, so the failure I most want to read is the one they report worst.

In the decimal reading test, the loop calls ParseDecimal, asserts has_value() and then compares *v. ASSERT_TRUE returns from the test function, not from the loop iteration, and the comment above it admits as much. Suppose a change makes ParseDecimal refuse "123.4567". Today that row reports only that v.has_value() is false, and the next row, "3.402823E+38", is never tried. I cannot tell from the output whether one form is broken or several.

The unwrapping is not needed there at all. An optional compares directly with a plain value, and an empty optional equals no float. Comparing the result of ParseDecimal with c.value therefore covers both questions at once. For the same regression, the "123.4567" row fails with nullopt printed against the expected number, and "3.402823E+38" is still checked. The comparison stays exact, so the reader must still land on the same float as the literal, and "-0" still passes with either zero because the float comparison underneath is the same.

The round trip test is different, because it needs the number itself for the tolerance and for formatting again. Here I keep the unwrapping but replace the assertion with an explicit check that records a failure and continues with the next value. The trace already carries the written text, and I add the original float to the message, since the text alone may be a rounded form of it. A value that does come back, such as 12345678 returning as 12345680, goes through the same two checks as before.

The rewriting test has the real fault. Its first result is guarded, but the three calls in the loop and the call for index 4 are dereferenced directly. If RewriteEntry wrongly refused index 4 of "1,1,0,0,0,", the test would apply operator* to an empty optional. That is undefined behaviour: it may crash the test program, or compare garbage, instead of failing a check. A crash would also take the remaining tests in the same process with it.

Putting has_value() assertions in front of each call would remove the undefined behaviour, but it would keep the early exit and make the test longer without making it clearer. Most of the checks are independent: a list, an index, a value and the expected text or nullopt. That is a table, the form this code already favours, so I turn them into rows and compare the optionals as a whole. With the same fault at index 4, that row now prints nullopt against "1,1,0,0,3,", and the row for index 5 still runs.

One part does not fit a table. The repeated rewrite feeds each result into the next call, because the point is that an empty entry must not build up from one save to the next. I keep that as a loop of four passes, matching the first rewrite plus the three that follow it today. Each pass compares the optional with the expected text before it is dereferenced. ASSERT_EQ is right in this place, because a later pass has no sound input once an earlier one fails, and the independent rows have already run by then. Checking in every pass also shows which pass went wrong, while the present loop compares only after its last one.

Writing the table exposes a small gap. The last entry and the index just past the end are tried only on the form with a closing comma. The form without one is the more delicate case for the final entry, since no comma ends it. I add index 4 and index 5 for "1,0,0,0,0", which should give "1,0,0,0,3," and nullopt. The header says that both forms read as the same entries, that a rewrite puts a comma after every entry, and that an index which is not an entry gives nullopt, so both expectations follow from the documented contract.

A detail of the failure output matters too. I hold the expected rewrite in a std::string, in the table through the optional and in the loop as a named constant. Comparing an optional string directly with a literal would compile, but GoogleTest would probably print the literal as a pointer, which is useless in a report. The table rows also quote the list in their message, so the empty list remains recognisable.

The table names std::optional and std::size_t, so I include their standard headers directly instead of relying on what the codec header brings in. I also state the row behaviour in the opening comment, so that the next table is written the same way. Nothing in the codec needs to change, and every input and expectation checked today is still checked.

@@ -4,13 +4,15 @@
  * strict reader that answers nullopt for anything malformed. Whole numbers have a strict reader
  * and a lenient one that cuts fractions and clamps. Lists have two written forms, with and without
  * a closing comma, which read back alike. The tests share no state, so their order does not
- * matter.
+ * matter. A table row that fails is reported by itself, and the rows after it are still tried.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,16 +79,10 @@
         {"123.4567", 123.4567f},
         {"3.402823E+38", 3.402823e38f},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto v = ValueCodec::ParseDecimal(c.text);
-        // Stops before an empty optional is dereferenced. It leaves the whole test, so rows after
-        // a failing one are not tried.
-        ASSERT_TRUE(v.has_value());
-        // Compares exactly, so the reader has to land on the same float as the literal. The "-0"
-        // row passes with either zero, because -0.0f == 0.0f.
-        EXPECT_EQ(*v, c.value);
-    }
+    // Compares exactly, so the reader has to land on the same float as the literal. A refused text
+    // gives nullopt, which equals no float and fails its own row. The "-0" row passes with either
+    // zero, because -0.0f == 0.0f.
+    for (const auto& c : cases) EXPECT_EQ(ValueCodec::ParseDecimal(c.text), c.value) << c.text;
 }
 
 TEST(ValueCodecTest, ParseDecimalRejectsAnythingElse) {
@@ -116,7 +112,11 @@
         const std::string text = ValueCodec::FormatDecimal(v);
         SCOPED_TRACE(text);
         auto back = ValueCodec::ParseDecimal(text);
-        ASSERT_TRUE(back.has_value());
+        // The checks below need the number itself, so a refused text skips them for this value only.
+        if (!back.has_value()) {
+            ADD_FAILURE() << "the text written for " << v << " is not read back";
+            continue;
+        }
         // The relative part covers rounding to seven digits: 12345678 comes back as 12345680, off
         // by 2 where about 12 is allowed. The added 1e-45 is less than the smallest float step, so
         // denorm_min has to come back exactly.
@@ -238,18 +238,36 @@
 }
 
 TEST(ValueCodecTest, RewritingAnEntryKeepsTheListLength) {
-    auto once = ValueCodec::RewriteEntry("1,0,0,0,0", 1, "1");
-    ASSERT_TRUE(once.has_value());
-    EXPECT_EQ(*once, "1,1,0,0,0,");
-    // Rewriting the rewritten form must not grow an empty entry each time.
-    std::string list = *once;
-    for (int i = 0; i < 3; ++i) list = *ValueCodec::RewriteEntry(list, 1, "1");
-    EXPECT_EQ(list, "1,1,0,0,0,");
-    EXPECT_EQ(*ValueCodec::RewriteEntry(list, 4, "3"), "1,1,0,0,3,");
-    // Five entries end at index 4. An index past the end gives nullopt and does not lengthen the
-    // list, so an empty list has nothing to rewrite.
-    EXPECT_EQ(ValueCodec::RewriteEntry(list, 5, "1"), std::nullopt);
-    EXPECT_EQ(ValueCodec::RewriteEntry("", 0, "1"), std::nullopt);
+    struct Case {
+        const char* list;
+        std::size_t index;
+        const char* value;
+        std::optional<std::string> rewritten;
+    };
+    // Five entries end at index 4, in either written form. An index past the end gives nullopt and
+    // does not lengthen the list, so an empty list has nothing to rewrite.
+    const Case cases[] = {
+        {"1,0,0,0,0", 1, "1", "1,1,0,0,0,"},
+        {"1,0,0,0,0", 4, "3", "1,0,0,0,3,"},
+        {"1,0,0,0,0", 5, "1", std::nullopt},
+        {"1,1,0,0,0,", 4, "3", "1,1,0,0,3,"},
+        {"1,1,0,0,0,", 5, "1", std::nullopt},
+        {"", 0, "1", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValueCodec::RewriteEntry(c.list, c.index, c.value), c.rewritten)
+            << '"' << c.list << "\" at " << c.index;
+    }
+
+    // Rewriting the rewritten form must not grow an empty entry each time. Every pass starts from
+    // the text of the one before, so the first wrong pass ends the test.
+    const std::string expected = "1,1,0,0,0,";
+    std::string list = "1,0,0,0,0";
+    for (int pass = 0; pass < 4; ++pass) {
+        const auto next = ValueCodec::RewriteEntry(list, 1, "1");
+        ASSERT_EQ(next, expected) << "pass " << pass;
+        list = *next;
+    }
 }
 
 TEST(ValueCodecTest, IntegerListsInBothForms) {
